The lamp tests leave parts of point-light shading unchecked. No lamp test looks at a lamp's colour or intensity. The limit of four shading lamps is only tested with the camera in one place, so a choice that ignored the camera's position could pass. Nothing shows that lamps which are switched off or have no range leave the four places to lamps that shine. Please cover these cases. The existing lamp tests also repeat the same scene set-up three times. That repetition should go, with every existing check kept as it is.

The lamp tests all have the same shape. Each one puts a top-down camera over a white floor, adds a sun of intensity 0 with black ambient, creates one or more objects called "Lamp" with a point light, and then reads grey levels from the floor. What they check is position, range, the on and off switch, and the limit of four lamps. Two properties that decide what a lamp looks like, its `color` and its `intensity`, are never set in any of them.

The colour gap has a concrete cause in the fixture. `GreyAt` finds the pixel for a world position and returns only its `g` channel. That is enough while every lamp is nearly white, which the default `color` of `Light` is. It is useless for a coloured lamp, because a pure red lamp on the white floor should give a `g` of 0, and that is also what an unlit floor gives.

The limit of four has a different weakness. `OnlyTheFourLampsNearestTheCameraShade` has a camera over x = 0 and leaves out the two lamps at the ends, at x = -3 and x = 3 with z = 2.5. Those two are also the farthest from the world origin. A renderer that sorted lamps by distance from the origin instead of from the camera would pass that test. The word "camera" in its name is therefore not really tested.

The third gap concerns which lamps compete for the four places. The contract of `Light::Points` is that it gives every enabled point light with a positive range. A lamp with range 0 or a disabled lamp should then never displace one that shines. The existing tests switch lamps off, but they never have more than four lamps while doing so, so a dead lamp that kept its place would go unnoticed.

I could write the new tests by copying the existing set-up again. It takes three statements for the dark floor and five for each lamp, and it already stands in three tests. Three more copies of the floor and several more lamp blocks would bury the few values that matter in each case. I prefer to put the set-up into the fixture first, next to `AddTopDownCamera` and `AddFloor`, where the other builders of these scenes already live.

`AddDarkFloor` takes the half size of the view, makes the camera, the sun without intensity and the floor, and returns the camera. The sun has to stay even though it gives nothing, because a scene without a directional light falls back to `Light::Defaults`, which would light the floor. The comment that explains this darkness moves from the first lamp test to the helper, since it now holds for all of them. `AddLamp` takes a position and a range and returns the `Light`, so a test can still change its colour, its intensity or its enabled state.

I keep both helpers in this file and leave the shared `RenderFixture.h` alone. `AddDarkFloor` depends on the top-down camera and on `camera_`, which belong to `LightingTest`, and other render tests probably have no use for either helper. `AddLight` in the shared fixture is not a substitute for `AddLamp`, because it sets a rotation and an ambient colour but neither a position nor a range.

For the colour I split the existing reader in two. `PixelAt` does the projection and the vertical flip and returns the whole `Rgba`, and `GreyAt` becomes its `g` channel. The lookup is the same expression as before, so every existing grey check reads the same pixel. An overload that takes a channel index would also work, but a pixel with named channels reads better at the point of the check.

The colour test uses a red lamp at height 0.5 with range 3, the same placement as in the first lamp test. That test already requires a `g` above 150 at x = 0.1 for the default colour, whose green component is 0.97. A red component of 1 should reach at least as much, so `r` above 150 is a safe bound. Through `GreyAt` alone the result would be 0, with no sign that the lamp shines. With `PixelAt` the test sees a high `r` together with `g` and `b` of exactly 0.

For intensity I compare two frames of the same lamp instead of computing an expected byte. The falloff formula belongs to the shader, and a test that copied it would break on every harmless change of the curve. The tone curve also flattens bright values, so halving the intensity of a strong light might move the byte only a little. I therefore drop the intensity from 1 to 0.1 and ask that `r` falls by more than 10 and stays above 0.

The camera test puts six lamps in a row at z = 0, at x = -3, -1.8, -0.6, 0.6, 1.8 and 3, and looks at them twice. With the camera at x = -1.5 the horizontal distances are 1.5, 0.3, 0.9, 2.1, 3.3 and 4.5, so the lamps at 1.8 and 3 must be dark. With the camera at x = 1.5 the picture is mirrored and the lamps at -3 and -1.8 must be dark. A choice made from the world origin would leave out the two end lamps both times and fail in both positions. A choice kept from the first frame would fail in the second one.

The numbers in that scene need some care. A half size of 5 shows x from -6.5 to 3.5 for the left camera, so all six spots are inside the picture. The lamps are 1.2 apart and have a range of 0.8, so a lit neighbour cannot reach the spot under a lamp that is left out. That is why the dark spots can be compared with exactly 0, while the lit ones use the bound of 100 that the neighbouring tests already use for lamps at height 0.3.

The last test puts four lamps with range 0 and four disabled ones close to the middle, and one working lamp at x = 2.5. All eight dead lamps are nearer the camera than the working one. If either group counted towards the limit, it alone would fill the four places and the spot at 2.5 would be black. The test asks for more than 100 there and for exactly 0 under one lamp of each dead group, so it also shows that a range of 0 gives no light at all.

The three existing lamp tests keep their positions, ranges and expectations, and only their set-up gets shorter. In the first one the variable stays named `light`, so the later `SetEnabled` call is unaffected. In the test that walks through one to four lamps, the pointers still go into `lights` in the order of `xs`, which its checks by index depend on. I leave out a test of negative ranges, since it would exercise the same positive-range rule as the lamps with range 0.

@@ -40,11 +40,30 @@
     // A white floor whose top is at y = 0.
     engine::MeshRenderer* AddFloor() { return AddShape("cube", {0, -0.05f, 0}, kWhite, false, {12, 0.1f, 12}); }
 
-    // The floor's (or whatever is there's) grey level at world (x, 0, z), seen by the top-down camera.
-    int GreyAt(const Image& shot, float x, float z) const {
+    // The top-down camera over the white floor, with no sun and no ambient: only lamps light it.
+    engine::Camera* AddDarkFloor(float halfSize) {
+        engine::Camera* camera = AddTopDownCamera(halfSize);
+        AddLight({-90, 0, 0}, kWhite, 0.0f, kBlack);
+        AddFloor();
+        return camera;
+    }
+    // A point light of the default colour and intensity.
+    engine::Light* AddLamp(glm::vec3 position, float range) {
+        engine::GameObject* object = engine::GameObject::Create("Lamp");
+        object->transform().SetPosition(position);
+        auto* lamp = object->AddComponent<engine::Light>();
+        lamp->lightType = engine::LightType::Point;
+        lamp->range = range;
+        return lamp;
+    }
+
+    // The pixel that shows world (x, 0, z), seen by the top-down camera.
+    Rgba PixelAt(const Image& shot, float x, float z) const {
         const glm::vec3 p = camera_->WorldToScreenPoint({x, 0, z});
-        return shot.GetPixel(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y)).g;
-    }
+        return shot.GetPixel(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
+    }
+    // The floor's (or whatever is there's) grey level at the same place.
+    int GreyAt(const Image& shot, float x, float z) const { return PixelAt(shot, x, z).g; }
 
     engine::Camera* camera_ = nullptr;
 };
@@ -107,14 +126,8 @@
 // Point lights
 
 TEST_F(LightingTest, APointLightBrightensTheFloorNearItAndFadesOutAtItsRange) {
-    AddTopDownCamera(4.0f);
-    AddLight({-90, 0, 0}, kWhite, 0.0f, kBlack);  // no sun, no ambient: only the lamp
-    AddFloor();
-    engine::GameObject* lamp = engine::GameObject::Create("Lamp");
-    lamp->transform().SetPosition({0, 0.5f, 0});
-    auto* light = lamp->AddComponent<engine::Light>();
-    light->lightType = engine::LightType::Point;
-    light->range = 3.0f;
+    AddDarkFloor(4.0f);
+    engine::Light* light = AddLamp({0, 0.5f, 0}, 3.0f);
     const Image shot = Frame();
     const int below = GreyAt(shot, 0.1f, 0.0f), one = GreyAt(shot, 1.0f, 0.0f), two = GreyAt(shot, 2.0f, 0.0f);
     EXPECT_GT(below, 150);
@@ -128,20 +141,27 @@
     EXPECT_EQ(GreyAt(Frame(), 0.1f, 0.0f), 0);
 }
 
+TEST_F(LightingTest, ALampLightsInItsOwnColourAndDimsWithItsIntensity) {
+    AddDarkFloor(4.0f);
+    engine::Light* lamp = AddLamp({0, 0.5f, 0}, 3.0f);
+    lamp->color = {1, 0, 0, 1};
+    const Rgba full = PixelAt(Frame(), 0.1f, 0.0f);
+    EXPECT_GT(full.r, 150);
+    EXPECT_EQ(full.g, 0);
+    EXPECT_EQ(full.b, 0);
+
+    lamp->intensity = 0.1f;
+    const Rgba weak = PixelAt(Frame(), 0.1f, 0.0f);
+    EXPECT_LT(weak.r, full.r - 10);
+    EXPECT_GT(weak.r, 0);
+}
+
 TEST_F(LightingTest, OnlyTheFourLampsNearestTheCameraShade) {
-    AddTopDownCamera(4.0f);
-    AddLight({-90, 0, 0}, kWhite, 0.0f, kBlack);
-    AddFloor();
+    AddDarkFloor(4.0f);
     // Six small lamps in a row along x; the camera stands over x = 0, so the two at the ends are left out.
     const glm::vec3 lamps[] = {{-3.0f, 0.3f, 2.5f}, {-1.8f, 0.3f, 0}, {-0.6f, 0.3f, 0},
                                {0.6f, 0.3f, 0},     {1.8f, 0.3f, 0},  {3.0f, 0.3f, 2.5f}};
-    for (const glm::vec3& at : lamps) {
-        engine::GameObject* lamp = engine::GameObject::Create("Lamp");
-        lamp->transform().SetPosition(at);
-        auto* light = lamp->AddComponent<engine::Light>();
-        light->lightType = engine::LightType::Point;
-        light->range = 0.8f;
-    }
+    for (const glm::vec3& at : lamps) AddLamp(at, 0.8f);
     const Image shot = Frame();
     EXPECT_GT(GreyAt(shot, -1.8f, 0.0f), 100);
     EXPECT_GT(GreyAt(shot, 1.8f, 0.0f), 100);
@@ -149,21 +169,44 @@
     EXPECT_EQ(GreyAt(shot, 3.0f, 2.5f), 0);
 }
 
+TEST_F(LightingTest, TheFourLampsThatShadeFollowTheCamera) {
+    engine::Camera* camera = AddDarkFloor(5.0f);
+    const float xs[] = {-3.0f, -1.8f, -0.6f, 0.6f, 1.8f, 3.0f};
+    for (const float x : xs) AddLamp({x, 0.3f, 0}, 0.8f);
+    for (const float side : {-1.0f, 1.0f}) {
+        camera->transform().SetPosition({side * 1.5f, 10, 0});
+        const Image shot = Frame();
+        for (const float x : xs) {
+            const int grey = GreyAt(shot, x, 0.0f);
+            if (x * side > -1.0f) {
+                EXPECT_GT(grey, 100) << "lamp at " << x << ", camera on side " << side;
+            } else {  // the two farthest over on the other side
+                EXPECT_EQ(grey, 0) << "lamp at " << x << ", camera on side " << side;
+            }
+        }
+    }
+}
+
+TEST_F(LightingTest, LampsWithoutRangeOrSwitchedOffTakeNoPlaceAmongTheFour) {
+    AddDarkFloor(4.0f);
+    // Four of each kind, all nearer the camera than the one lamp that shines.
+    for (const float x : {-0.6f, -0.2f, 0.2f, 0.6f}) {
+        AddLamp({x, 0.3f, 0}, 0.0f);
+        AddLamp({x, 0.3f, 1}, 0.8f)->SetEnabled(false);
+    }
+    AddLamp({2.5f, 0.3f, 0}, 0.8f);
+    const Image shot = Frame();
+    EXPECT_GT(GreyAt(shot, 2.5f, 0.0f), 100);
+    EXPECT_EQ(GreyAt(shot, 0.2f, 0.0f), 0);
+    EXPECT_EQ(GreyAt(shot, 0.2f, 1.0f), 0);
+}
+
 TEST_F(LightingTest, EachOfOneToFourLampsLightsItsOwnSpot) {
     // Shaders are made per lamp count: every count must light every lamp, in one frame after another.
-    AddTopDownCamera(4.0f);
-    AddLight({-90, 0, 0}, kWhite, 0.0f, kBlack);
-    AddFloor();
+    AddDarkFloor(4.0f);
     const float xs[] = {-1.8f, -0.6f, 0.6f, 1.8f};
     std::vector<engine::Light*> lights;
-    for (const float x : xs) {
-        engine::GameObject* lamp = engine::GameObject::Create("Lamp");
-        lamp->transform().SetPosition({x, 0.3f, 0});
-        auto* light = lamp->AddComponent<engine::Light>();
-        light->lightType = engine::LightType::Point;
-        light->range = 0.5f;
-        lights.push_back(light);
-    }
+    for (const float x : xs) lights.push_back(AddLamp({x, 0.3f, 0}, 0.5f));
     for (std::size_t count = 1; count <= lights.size(); ++count) {
         for (std::size_t i = 0; i < lights.size(); ++i) lights[i]->SetEnabled(i < count);
         const Image shot = Frame();
